The code library export can write a dBASE table in which several columns carry the same name. Attribute names are cut to 10 bytes, so "Inspection date" and "Inspection note" both become "Inspection", and names that differ only in case stay as they are although dBASE readers commonly treat them as equal. A program that looks a column up by name then reaches just one of them. Give each column of a table a name of its own. An attribute whose name fits should keep it ahead of one that is cut, and a warning should tell which attributes got altered names for this reason.

The loop in WriteTable handles one attribute at a time. It converts the name to the table's code page, cuts it to kFieldNameBytes when it is longer, notes the cut, and passes the result straight to DBFAddNativeFieldType. Nothing in the loop looks at the names that the earlier columns received, so two attributes that share their first 10 bytes produce two columns with one name. The only check on the call is that it returns the index i, and that check says nothing about names.

Take a code with the attributes "Inspection date" and "Inspection note". "Inspection" is exactly 10 bytes in a single-byte code page or UTF-8, so both columns are called "Inspection" today. The user gets the note about cut names but no hint that the two are now indistinguishable. With the new lines the first stays "Inspection" and the second becomes "Inspecti_1", that is, 8 bytes of the name followed by a 2-byte suffix.

Cutting is not the only cause. The code library compares attribute names exactly, so "Height" and "HEIGHT" can stand side by side in one code, while programs that read dBASE tables commonly ignore case in column names. They also commonly treat trailing blanks as padding, so "Soil type A" cut to "Soil type " matches a plain "Soil type". I therefore compare names through a key with a to z folded to upper case and trailing blanks dropped. The key serves the comparison alone, and the bytes that go into the table keep their case.

I fold only the ASCII letters. Folding more would need knowledge of the code page, and the comparison has to work on the converted bytes because those are what the file holds. In a double-byte code page a trail byte can look like a letter, and then two different names may count as equal. The cost is a numbered column that was not strictly necessary, which is harmless.

Comparing after conversion has another benefit. Characters that the code page cannot represent are probably replaced by a substitute, so two different names in a foreign script may end up as the same bytes even when they are short. Comparing the original UTF-16 names would miss that case.

The simplest approach would be to keep a set of used names inside the existing loop and number whatever arrives second. That makes the outcome depend on attribute order in an unpleasant way. If "Inspection date" comes before an attribute really named "Inspection", the cut name would take "Inspection" and the attribute that owns the name would be renamed. So I choose the names for the whole code before any column is added.

The selection runs in three passes. Names that fit claim their keys first, then cut names claim what is left, and numbers are handed out last. For "Inspection date", "Inspection note" and "INSPECTION" in that order, today's columns are "Inspection", "Inspection" and "INSPECTION". The new columns are "Inspecti_1", "Inspecti_2" and "INSPECTION". Their order in the table does not change, because the passes only fill a vector indexed like the attributes.

Handing out numbers last matters for names that already look numbered. With "A", "a" and "a_1", the attribute "a_1" has claimed its name before "a" needs a suffix, so "a" skips the number 1 and becomes "a_2". If numbers were given earlier, "a" would take "a_1" and push a third attribute into a rename that nobody expects.

The suffix has to fit inside the 10 bytes, so the name is cut again for each suffix length through TextToAnsi, which does not split a character. Trimming the converted bytes by hand could leave half of a multi-byte character in front of the underscore. Number 10 leaves 7 bytes of the name, as in "Inspect_10".

The search for a free number always ends. Candidates with different numbers have different digits after their last underscore, so no two candidates share a key, and each taken key can block at most one of them. A dBASE table here holds at most 255 columns, so a free number turns up within that range and its suffix needs at most 4 bytes. The repeated conversions are cheap at that size.

The existing note about names cut to 10 bytes stays with its text and its condition: it fires when the whole converted name is longer than kFieldNameBytes. A short name that loses bytes only to make room for a number does not trigger it, because the attribute's name did fit. That case is reported by the new warning, which shows the old and the new name together.

The new warning goes through warnings.Add for the table file and is issued once the table is written and closed, so it never describes columns of a table that failed. It gives pairs such as "Inspection note" as "Inspecti_1". A library with long, systematic attribute names could produce very many pairs, so the warning spells out the first five and gives a count for the rest. I leave the outcome at TABLE_WRITTEN, since the table is complete and usable and a different result code would turn a successful export into something hosts may treat as a problem.

A table whose names are already distinct under the key gets the same column names as before and no new warning. Column types, widths and decimals still come from ColumnTypeOf, and the placeholder record is built from the table's own field arrays, so neither depends on the names. If another part of the program matches these columns back to attributes by name, it still has to be checked how it treats a numbered name, but with duplicates such a match is already ambiguous.

Tests should pin down the two-attribute case, the three-attribute case with "INSPECTION" last, and the "A", "a", "a_1" case, reading the names back from the table. One more should use at least eleven attributes with a common 10-byte start, to check the two-digit suffix and the name limit, and to check that the warning names five pairs and counts the others. A code with distinct short names should confirm that its columns are unchanged and that no warning about numbering appears.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "BufferedFile.h"
 #include "IEData.h"
@@ -20,10 +22,22 @@
 // A text attribute, which has no size of its own, gets a column of this width.
 constexpr int kUnsizedWidth = 128;
 
+// A table's warning about numbered column names spells out this many of them and counts the rest.
+constexpr int kNumberedNamesShown = 5;
+
 struct TColumnType {
   char type;
   int width;
   int decimals;
+};
+
+struct TColumnName {
+  // In the process code page, at most kFieldNameBytes long.
+  std::string bytes;
+  // The attribute's whole name is longer than a column name may be.
+  bool cut = false;
+  // Another column has the name that the attribute would give, so this one ends in a number.
+  bool numbered = false;
 };
 
 // The column of an attribute: text, list and date attributes are text columns as wide as the
@@ -48,6 +62,75 @@
   }
 }
 
+// What column names are told apart by: programs that read dBASE tables commonly take upper and
+// lower case letters for the same, and blanks at the end of a name for padding.
+std::string ColumnNameKey(const std::string& name) {
+  std::string key = name.substr(0, name.find_last_not_of(' ') + 1);
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return key;
+}
+
+// The attribute's name followed by "_1", or by the first higher number that gives a name not taken
+// yet. The name is cut so far that the number fits behind it; the result is taken from then on.
+std::string NumberedColumnName(const CQelString& attrName, std::unordered_set<std::string>& taken) {
+  std::string name;
+  // Every number gives another name, so the search ends after at most as many as are taken.
+  for (int number = 1;; ++number) {
+    const std::string suffix = "_" + std::to_string(number);
+    TextToAnsi(attrName, kFieldNameBytes - static_cast<int>(suffix.size()), name);
+    name += suffix;
+    if (taken.insert(ColumnNameKey(name)).second) return name;
+  }
+}
+
+// The column names of a code's attributes, in their order and no two with the same key. Names that
+// fit whole are given first, then the cut ones, and numbers last: so no attribute loses a name of
+// its own to one that only came to it by cutting or numbering.
+std::vector<TColumnName> ChooseColumnNames(const CIECodeDescription& code) {
+  std::vector<TColumnName> names(static_cast<size_t>(code.GetSize()));
+  std::unordered_set<std::string> taken;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const CQelString& attrName = code.GetAttrDescriptionAt(static_cast<int>(i))->m_strName;
+    TColumnName& column = names[i];
+    // The whole name first: no code page takes more than four bytes for a UTF-16 unit.
+    TextToAnsi(attrName, attrName.GetLength() * 4, column.bytes);
+    column.cut = static_cast<int>(column.bytes.size()) > kFieldNameBytes;
+    if (column.cut)
+      TextToAnsi(attrName, kFieldNameBytes, column.bytes);
+    else
+      column.numbered = !taken.insert(ColumnNameKey(column.bytes)).second;
+  }
+  for (TColumnName& column : names)
+    if (column.cut) column.numbered = !taken.insert(ColumnNameKey(column.bytes)).second;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].numbered) continue;
+    const CQelString& attrName = code.GetAttrDescriptionAt(static_cast<int>(i))->m_strName;
+    names[i].bytes = NumberedColumnName(attrName, taken);
+  }
+  return names;
+}
+
+// The warning that tells which attributes have a numbered column name; empty when none has.
+CQelString NumberedNamesWarning(const CIECodeDescription& code, const std::vector<TColumnName>& names) {
+  CQelString text;
+  int numbered = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].numbered || ++numbered > kNumberedNamesShown) continue;
+    const std::string& bytes = names[i].bytes;
+    text += numbered == 1 ? u"column names numbered to keep them apart: \"" : u", \"";
+    text += code.GetAttrDescriptionAt(static_cast<int>(i))->m_strName;
+    text += u"\" as \"";
+    text += AnsiBytesToText(bytes.data(), static_cast<int>(bytes.size()));
+    text += u"\"";
+  }
+  if (numbered > kNumberedNamesShown) {
+    const std::string rest = " and " + std::to_string(numbered - kNumberedNamesShown) + " more";
+    text += CQelString(rest.c_str());
+  }
+  return text;
+}
+
 }  // namespace
 
 CDbfCodesExporter::CDbfCodesExporter(CIEData* data, const CQelString& fileName, const CIEFormat* format)
@@ -166,18 +249,15 @@
   };
   if (!table) return fail("cannot create " + systemFile + ": " + std::strerror(shape_lib::LastWriteError()));
 
-  std::string fieldName;
+  // Chosen for the whole table at once, since a name depends on those of the other columns.
+  const std::vector<TColumnName> columnNames = ChooseColumnNames(code);
   for (int i = 0; i < columns; ++i) {
-    const CIEAttrDescription* attr = code.GetAttrDescriptionAt(i);
-    // The whole name first: no code page takes more than four bytes for a UTF-16 unit.
-    TextToAnsi(attr->m_strName, attr->m_strName.GetLength() * 4, fieldName);
-    if (static_cast<int>(fieldName.size()) > kFieldNameBytes) {
-      TextToAnsi(attr->m_strName, kFieldNameBytes, fieldName);
+    const TColumnName& columnName = columnNames[static_cast<size_t>(i)];
+    if (columnName.cut)
       warnings.Note(tableFile, "attribute name cut to 10 bytes", "attribute names cut to 10 bytes", "", 0);
-    }
-    const TColumnType column = ColumnTypeOf(*attr);
-    if (DBFAddNativeFieldType(table.get(), fieldName.c_str(), column.type, column.width, column.decimals) !=
-        i)
+    const TColumnType column = ColumnTypeOf(*code.GetAttrDescriptionAt(i));
+    if (DBFAddNativeFieldType(table.get(), columnName.bytes.c_str(), column.type, column.width,
+                              column.decimals) != i)
       return fail("cannot add the columns of " + systemFile);
   }
 
@@ -194,5 +274,8 @@
   }
   if (!shape_lib::WriteRecord(table.get(), 0, record.c_str()) || !shape_lib::CloseTable(table.release()))
     return fail("cannot write " + systemFile + ": " + std::strerror(shape_lib::LastWriteError()));
+  // Only for a table that stands: the names of one that failed are of no use.
+  const CQelString numberedNames = NumberedNamesWarning(code, columnNames);
+  if (!numberedNames.IsEmpty()) warnings.Add(tableFile, numberedNames);
   return TABLE_WRITTEN;
 }
